When the desktop starts asking for reduced motion while the About tab's banner is being typed out, the banner keeps moving, although that setting should be honoured at once. It should come to rest whole, and clicking it should refresh the note that explains why it keeps still.

tmr_TellerTimer begins by advancing BannerCounter and never asks ReducedMotion first. The desktop setting is therefore respected only where the banner is started, not while it is already running. A user who turns animation off because it bothers them still sees letters arriving. The click handler does ask, but it returns silently under reduced motion, so a note that offers a click to pause or resume can stay up after clicking has stopped working.

The tick is the right place to notice the change, because it is what causes the motion. The check has to come before BannerCounter is incremented, so that no further letter is typed. I call StartBanner instead of only disabling tmr_Teller, because a bare stop would leave half a name on screen. StartBanner is declared as showing the banner either typed out or whole and still, so it already covers this state. Watching for style change events would need a new override in the window class, which is more than this needs.

Suppose BannerCounter is 6 and the setting has just been turned on. At present the next tick makes the counter 7 and typing goes on. With the check, the same tick hands over to StartBanner and returns, so the banner should rest on the full BannerText with the timer off. If motion is allowed, the counter still goes from 6 to 7. In the click handler, a click under reduced motion on the About tab now calls ShowBannerNote and still leaves bannerPaused_ alone, so the user's own choice to pause or not survives. On any other tab a click still does nothing.

A tick that comes after the long pause at the end of a cycle stops the banner too; it was standing still until then anyway. Motion does not resume by itself when the setting is turned off again, and I leave that as it is. A test should switch to a style with a zero animation duration in the middle of typing, run one tick, and expect the whole text, a disabled timer and the reduced-motion note. A second test should click a paused banner under that style and expect the note to change while the pause is kept.

@@ -14,6 +14,13 @@
 
 void Tfrm_Main::tmr_TellerTimer()
 {
+    if (ReducedMotion()) {
+        // The desktop's setting can change while the banner types: it then comes to rest as
+        // it does when the tab is selected, whole and with its note saying why, rather than
+        // stopping in the middle of the name.
+        StartBanner();
+        return;
+    }
     const std::int32_t previous = BannerCounter++;
     if (previous == 0) {
         tmr_Teller.SetInterval(kTypingInterval);
@@ -48,7 +55,13 @@
 
 void Tfrm_Main::img_RenderClick()
 {
-    if (!AboutTabShowing() || ReducedMotion()) {
+    if (!AboutTabShowing()) {
+        return;
+    }
+    if (ReducedMotion()) {
+        // The click neither pauses nor resumes; the note may still offer that from before the
+        // desktop's setting changed, so it is brought up to date.
+        ShowBannerNote();
         return;
     }
     bannerPaused_ = !bannerPaused_;
